When a 401 response offers Digest with an `algorithm` outside the names registered for Digest (MD5, SHA-256, SHA-512-256 and their `-sess` forms), we still choose that challenge. We do so even if the same response also offers Basic, or a second Digest with a registered algorithm. Digest cannot be computed with an unknown hash, so the login cannot work although a usable offer was there. Such a Digest offer should be passed over in favour of the next usable one, and count as no offer if nothing else remains. A Digest challenge with no algorithm, or an empty one, must still be chosen as today.

`selectChallenge` returns the first challenge whose scheme is Digest and looks at nothing else about it. It could not do more at present, because `collect` keeps only a scheme and a realm for each challenge. Any other parameter, `algorithm` included, is read by `s.value()` and then dropped, since only the name `realm` is compared. The choice is therefore made without the one parameter that says whether a Digest response can be computed.

Take a response with the two fields `Digest realm="vault", algorithm=SHA3-256, nonce="n"` and `Basic realm="vault"`. The present loop returns digest with realm `vault` as soon as it meets the first entry, so Basic is never considered. With the algorithm checked, the first entry is passed over, the second is stored in `basic`, and the result is basic with realm `vault`. If the second field is `Digest realm="b", algorithm="SHA-256"` instead, the result moves from realm `vault` to realm `b`, still with the digest scheme.

The Digest specification tells a client to ignore a challenge whose algorithm it does not understand, and that is the rule I want here. The check belongs in `selectChallenge` rather than in `collect`. `collect` only reports what the field says, and dropping a challenge while parsing would be awkward: the entry is created when the scheme name is read, before its parameters are known. If the entry were removed halfway, the parameters that follow would attach to the challenge before it. So `collect` records the algorithm and the selection loop judges it.

A third string needs somewhere to live, and a pair has no room for it. I replace the pair with a small `Challenge` struct inside the anonymous namespace, which also turns `out.back().second` into the more readable `out.back().realm`. `ParsedChallenge` stays as it is, because it is declared in the header and the caller only needs the scheme and the realm. `CurlSession` acts on the result only when there is one, so an absent result for a lone unusable Digest offer follows the same path as a response that offers neither scheme.

The list of accepted names is the delicate part, since a name missing from it would turn a working login into a refused one. I accept the three registered hashes and their `-sess` variants, compared with `equalsIgnoringCase` like the scheme names, so `md5` and `MD5-SESS` both pass. Whether libcurl can compute SHA-512-256 probably depends on its version and build. I keep that name accepted, which leaves the choice for such servers as it is today.

An absent `algorithm` means MD5 by specification, and many servers omit it, so an empty string has to count as known. That also covers a malformed `algorithm=` with nothing after it, which selects Digest today and continues to do so. Servers write the value both bare and in quotes. The same `s.value()` call that turns `realm="a"` into `a` reads it, so both spellings compare equal.

Falling back to Basic deserves a thought, because the header prefers Digest for not revealing the password. That preference stands wherever the Digest offer can be answered: a usable Digest still wins over Basic regardless of their order. Basic is reached only when the server offers it itself and every Digest beside it names an unknown hash. One point still has to be checked: how libcurl copes when an unusable Digest field precedes a usable one in the same response, since it probably reads the fields again on its own.

Tests should pin down the unknown algorithm beside Basic in both orders, the unknown algorithm followed by a usable Digest, and the unknown algorithm alone giving `nullopt`. They should also confirm that Digest is still chosen over Basic with no algorithm, with an empty one, and with each of the six names, including one in unusual case and one in quotes. A case where `algorithm` comes before `realm` in the challenge is worth adding too, because the order of parameters must not matter.

@@ -1,10 +1,12 @@
 /*
- * Parses WWW-Authenticate field values into (scheme, realm) pairs and picks the challenge to
- * answer. A scanner walks one value, reading bare tokens as scheme names and name=value pairs as
- * parameters of the scheme before them.
+ * Parses WWW-Authenticate field values into challenges (scheme, realm, algorithm) and picks the
+ * one to answer. A scanner walks one value, reading bare tokens as scheme names and name=value
+ * pairs as parameters of the scheme before them.
  */
 #include "HttpAuthChallenge.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +56,27 @@
     }
 };
 
-// Every (scheme, realm) found in one field value; a field may hold several challenges.
-void collect(std::string_view field, std::vector<std::pair<std::string, std::string>>& out) {
+// One challenge as the server wrote it; a parameter it did not send is empty.
+struct Challenge {
+    std::string scheme;
+    std::string realm;
+    std::string algorithm;
+};
+
+// The algorithm names registered for Digest.
+constexpr std::array<std::string_view, 6> kDigestAlgorithms{
+    "MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess",
+};
+
+// Matched without regard to case. An empty name is known too: Digest then means MD5.
+bool isKnownDigestAlgorithm(std::string_view algorithm) {
+    return algorithm.empty() || std::ranges::any_of(kDigestAlgorithms, [&](std::string_view known) {
+               return equalsIgnoringCase(algorithm, known);
+           });
+}
+
+// Every challenge found in one field value; a field may hold several.
+void collect(std::string_view field, std::vector<Challenge>& out) {
     Scanner s{field};
     while (true) {
         s.skipSpace();
@@ -64,18 +85,24 @@
             s.skipSpace();
         }
         if (s.atEnd()) return;
-        // Example: `Basic realm="a", Digest realm="b"` gives (Basic, a) then (Digest, b); a realm
-        // before any scheme is ignored, and `Negotiate abc==` gives (Negotiate, "") because abc is
-        // not realm.
+        // Example: `Basic realm="a", Digest realm="b"` gives (Basic, a) then (Digest, b), both
+        // without an algorithm; a realm before any scheme is ignored, and `Negotiate abc==` gives
+        // (Negotiate, "") because abc is not a parameter kept here.
         const auto name = s.token();
         s.skipSpace();
         if (s.peek() == '=') {
             // An auth-param of the current challenge (or token68 padding).
             while (s.peek() == '=') ++s.pos;
             auto value = s.value();
-            if (!out.empty() && equalsIgnoringCase(name, "realm")) out.back().second = std::move(value);
+            if (!out.empty()) {
+                if (equalsIgnoringCase(name, "realm")) {
+                    out.back().realm = std::move(value);
+                } else if (equalsIgnoringCase(name, "algorithm")) {
+                    out.back().algorithm = std::move(value);
+                }
+            }
         } else if (!name.empty()) {
-            out.emplace_back(std::string(name), std::string());
+            out.push_back(Challenge{std::string(name), {}, {}});
         } else {
             ++s.pos;  // stray character: step over it rather than loop
         }
@@ -84,14 +111,17 @@
 
 }  // namespace
 
-// Digest wins over Basic wherever it appears; otherwise the first Basic is kept, other schemes are
-// ignored, and a header with neither gives nullopt.
+// The first Digest with a known algorithm wins over Basic wherever it appears; otherwise the first
+// Basic is kept. Other schemes, and Digest with an unknown algorithm, are ignored, and a header
+// with nothing else gives nullopt.
 std::optional<ParsedChallenge> selectChallenge(const HttpHeaders& headers) {
-    std::vector<std::pair<std::string, std::string>> challenges;
+    std::vector<Challenge> challenges;
     for (const auto& value : headers.getAll("WWW-Authenticate")) collect(value, challenges);
     std::optional<ParsedChallenge> basic;
-    for (const auto& [scheme, realm] : challenges) {
-        if (equalsIgnoringCase(scheme, "Digest")) return ParsedChallenge{HttpAuthScheme::digest, realm};
+    for (const auto& [scheme, realm, algorithm] : challenges) {
+        if (equalsIgnoringCase(scheme, "Digest") && isKnownDigestAlgorithm(algorithm)) {
+            return ParsedChallenge{HttpAuthScheme::digest, realm};
+        }
         if (!basic && equalsIgnoringCase(scheme, "Basic")) basic = ParsedChallenge{HttpAuthScheme::basic, realm};
     }
     return basic;
